When the terminal display gives up, its host may never learn why. The last line is lost if the socket is full at that moment. An unreadable message is explained on standard error only. If poll itself fails, the session spins instead of ending. Lines that arrive together with the failing one are still carried out, and a closed socket can turn exit status 1 into 0. A failed session should stop obeying the host, keep status 1, and tell the host one reason, the first. It should allow about a second for unsent lines to go out.

The way a session ends is the weak part here. `Run` loops until `status_` is set, gives the terminal back, calls `setsid` and returns the status. It doesn't check whether everything meant for the host has actually left the process.

That matters because `Connection::Send` never blocks. It sends as much of a line as goes at once, and `Flush` sends more later. During the session this works, since `WaitAndDo` polls for `POLLOUT` while `HasUnsent` is true. `GiveUp`, however, sends its reason and sets `status_` straight away, so the loop ends and no later `Flush` follows. If the host is slow and the socket is full, the one line that explains the end is the one that is dropped.

The second problem is in `TakeMessages`. The callback passed to `Read` visits every line that has arrived, without looking at `status_`. A handler can end the session in the middle of such a batch; the one for `Open` probably does so when the terminal can't be taken. The lines behind it are then still carried out, although the host has already been told that the display is not ready.

The same function has a third problem. After `Read` it sets `status_` to 0 whenever the host has closed its end, whatever was there before. Suppose one read brings an `Open` line that makes the session give up, and the end of the stream as well. `GiveUp` sets 1, `Read` returns false, and the present lines replace 1 with 0. With the new condition the 0 is only set while `status_` is empty, so the result stays 1.

An unreadable message takes a different path again. For a line such as `{}`, which lacks the keys of a host message, `ReadHostMessage` throws. The catch block gives the terminal back, prints to standard error and sets 1, but the host gets nothing over the socket. I route this through `GiveUp`, so the host receives a `NotReadyLine` with "the display did not understand the host". The detailed text stays on standard error, and the terminal is still given back before it is printed.

The last gap is in `WaitAndDo`. It returns on any negative result of `poll`, and `Run` calls it again immediately. For `EINTR` that is right. For a lasting error such as `EINVAL` it is a busy loop that never ends and tells nobody. So I want interruptions retried and everything else treated as a reason to give up.

Both the main loop and the final sending need that distinction, so it goes into one helper, `WaitFor`, which takes the descriptors and an optional end time. It returns true when something is ready and false when time is up or `poll` has failed. The main loop passes no end time, so there false can only mean failure. The final sending stops in either case, so a plain `bool` is enough and an enumeration of outcomes would gain nothing.

For the final sending I considered keeping the main loop running after `status_` is set until nothing is unsent. That would mix two states in `WaitAndDo`, which would have to ignore signals, keys and drawing while it drains. A separate function, `SendRest`, is easier to follow. It runs after `terminal_.GiveBack()`, so the user already has the terminal back while the host catches up, and before `setsid`, whose comment about the hang-up remains true.

The wait has to be bounded, because the host may be stopped and the display must not linger for it. I allow one second in total, measured on the steady clock. The loop condition also checks the clock, so a host that reads in tiny steps can't extend the limit. The remaining time is rounded up to whole milliseconds: with 0.4 ms left, `poll` gets 1 and not 0, which avoids a short spin just before the end.

There is a deadlock to avoid as well. A host that is blocked writing to the display can't read from it, and if both directions are full, waiting for `POLLOUT` alone would just use up the second. `SendRest` therefore also reads what arrives and drops it, which fits the rule that a finished session obeys nothing more. It returns at once if the socket reports an error or hang-up, if `Read` says that the host has closed its end, or if the host's pidfd becomes readable. A `host` of -1 is harmless, since `poll` ignores negative descriptors.

`Read` is already called inside a try block in `TakeMessages`, so I assume that it can throw. By the time `SendRest` runs the status is decided, and an exception there must not replace it. I catch it in `SendRest` and let the rest go, because a broken connection has no reader anyway. Whether `Send` itself can throw on a broken socket still has to be checked in `Connection`, because `GiveUp` now calls it from the catch block.

With more paths leading to `GiveUp`, it needs a rule for a second call. If a handler gives up and `Read` then throws, the catch block calls it again, and without a check the host would get two reasons. `GiveUp` now returns early when `status_` is set. Skipping the terminal there is safe: the first call has already given it back, and `TakeMessages` no longer runs a handler that could take it again.

In the ordinary case little changes. When the host closes its socket in a healthy session, `status_` is still empty and becomes 0 as before. If nothing is unsent, the loop in `SendRest` isn't entered and the exit isn't delayed. The visible differences are the extra line after an unreadable message, the preserved status 1, the ignored later lines, the end on a failed `poll`, and a delay of about a second at most for a host that doesn't read.

Tests should use a socket pair. One sends an unreadable line and expects a `NotReady` message and status 1. Another sends it together with a valid `Close` and closes the writing side, then expects status 1 and no `Closed` message. A third fills the socket before the session gives up and starts reading shortly afterwards, expecting the reason to arrive whole. A last one never reads and checks that `Run` still returns after roughly a second.

@@ -3,8 +3,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <variant>
 
 extern "C" {  // glibc 2.36 forgets to say so
@@ -14,6 +20,56 @@
 namespace terminal {
 
 namespace protocol = display::protocol;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the host has to read what is still unsent when the session is over. It may be stopped,
+// and this process does not stay for that.
+constexpr std::chrono::seconds kPartingTime{1};
+
+// The time until `end` as poll counts it, rounded up so that the last wait is not cut to nothing;
+// without limit if there is no end.
+int TimeoutUntil(const std::optional<Clock::time_point>& end) {
+  if (!end) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until one of the descriptors is ready. False if `end` has come before, or if waiting is
+// not possible at all; a mere interruption is neither.
+bool WaitFor(std::span<pollfd> waiting, const std::optional<Clock::time_point>& end) {
+  while (true) {
+    const int ready = poll(waiting.data(), waiting.size(), TimeoutUntil(end));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Sends what has not gone yet, as long as there is a host to read it and time for it. What the
+// host still says is dropped: while it is stuck in writing that, it reads nothing.
+void SendRest(Connection& connection, int host) {
+  const Clock::time_point end = Clock::now() + kPartingTime;
+  try {
+    while (connection.HasUnsent() && Clock::now() < end) {
+      pollfd waiting[] = {{connection.Descriptor(), POLLIN | POLLOUT, 0}, {host, POLLIN, 0}};
+      if (!WaitFor(waiting, end)) return;
+      const bool host_has_ended = waiting[1].revents != 0;
+      const bool is_broken = (waiting[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+      if (host_has_ended || is_broken) return;
+      if ((waiting[0].revents & POLLIN) != 0) {
+        const bool goes_on = connection.Read([](std::string_view) {});
+        if (!goes_on) return;
+      }
+      connection.Flush();
+    }
+  } catch (const std::exception&) {
+    // Nobody reads the rest any more, and how the session ended is settled already.
+  }
+}
+
+}  // namespace
 
 HostSession::HostSession(int fd) : connection_(fd), host_(pidfd_open(getppid(), 0)) {}
 
@@ -29,6 +85,8 @@
   }
   while (!status_) WaitAndDo();
   terminal_.GiveBack();
+  // Only now, so that the user has the terminal while the host takes its time.
+  SendRest(connection_, host_);
   // What the terminal's processes are still told is not for this one. If the SIGCONT that comes
   // with a hang-up met LeakSanitizer at work, that would wait without end.
   setsid();
@@ -42,7 +100,9 @@
                       {connection_.Descriptor(), socket_events, 0},
                       {terminal_.IsTaken() ? terminal_.Descriptor() : -1, POLLIN, 0},
                       {host_, POLLIN, 0}};
-  if (poll(waiting, std::size(waiting), -1) < 0) return;
+  if (!WaitFor(waiting, std::nullopt)) {
+    return GiveUp("the display cannot wait for the user any more");
+  }
   connection_.Flush();
   if (waiting[0].revents != 0) TakeSignals();
   if (!status_ && waiting[1].revents & ~POLLOUT) TakeMessages();
@@ -81,13 +141,16 @@
 void HostSession::TakeMessages() {
   try {
     const bool goes_on = connection_.Read([this](std::string_view line) {
+      // A line may have ended the session; those that came with it mean nothing then.
+      if (status_) return;
       std::visit([this](const auto& message) { Do(message); }, protocol::ReadHostMessage(line));
     });
-    if (!goes_on) status_ = 0;
+    // That the host has closed its end does not make good what failed before.
+    if (!goes_on && !status_) status_ = 0;
   } catch (const std::exception& error) {
-    terminal_.GiveBack();
+    // The host gets one clause for the user; what exactly was wrong is for its developers.
+    GiveUp("the display did not understand the host");
     std::fprintf(stderr, "tarvo-terminal: %s\n", error.what());
-    status_ = 1;
   }
 }
 
@@ -156,7 +219,10 @@
   if (!taken) GiveUp("the terminal is not to be had");
 }
 
+// Ends the session as failed. The host is told one reason, the first; the terminal has been given
+// back with it.
 void HostSession::GiveUp(const std::string& why) {
+  if (status_) return;
   terminal_.GiveBack();
   connection_.Send(protocol::NotReadyLine(why));
   status_ = 1;
